The figure request tests accept a successful write as soon as a regular file exists at the requested path. A PNG saved under an .svg name would therefore pass. The table of requests also has no PDF output and no extension in capital letters, although the canvas promises to accept any letter case. Please make the tests confirm that each written file really holds the format its extension names, including those cases.

When a `RequestCase` expects exit status 0, the test checks that `result.message` is empty and that `std::filesystem::is_regular_file(request.outPath)` is true. Neither check looks at what is in the file. The extension is the only way a `FigureRequest` chooses between PNG, SVG and PDF, so the mapping from extension to format is the central promise of a successful request, and this branch leaves it open. For example, if `map.svg` at width 800 came out as PNG bytes, both checks would still hold.

The table has a second gap. Its written rows are `map.png` and `map.svg`, both in lower case, so it has no written PDF and no capital letters. `ofFigureFormatOf` is documented to take ".png", ".svg" and ".pdf" in any letter case, and `writeFigure` probably relies on it, so `map.PNG` should be written just as `map.png` is. I add a row for `map.pdf` and one row per format with capitals: `map.PNG`, `map.Svg` and `map.PDF`.

To identify the format I read the file back and judge it by its bytes alone. A PNG starts with a fixed eight-byte signature and a PDF starts with `%PDF-`. For SVG I prefer `readSvg` to a fixed prefix, because it parses the document and requires an `svg` root element, so the test does not depend on how the XML prologue is written. The expected format comes from the row's own `out` text, with its extension put in lower case inside the test. I could call `ofFigureFormatOf` for that, but then a wrong mapping in that function could appear on both sides of the comparison and go unnoticed. An extra column in `RequestCase` would also work, but the refused rows have no format to put in it.

With the new check, `map.PDF` gives the expected text ".pdf", and a file starting with `%PDF-` gives "pdf", which matches once the dot is put in front. In the faulty `map.svg` case above, the file is recognised as "png", so ".png" is compared with ".svg" and the test fails. A file that is missing, empty or of some other kind gives an empty name, so the comparison is "." against the extension and also fails with a readable message. The signature is compared with `rfind` at position 0, so the same bytes further into a file do not count.

The check sits in the branch for exit status 0, so refused requests and failed writes keep the expectations they have. The two existing checks on success stay in front of the new one. The file needs `<fstream>` for reading the bytes and `<cctype>` for `std::tolower`. The new rows also go through the rest of the test, where `c.out` is the name expected in the folder, so the capitals must survive in the saved file's name as well.

@@ -2,7 +2,9 @@
 // SVG's text equals the number given, the map's PNG has the frame's size and
 // the median background where no traffic is drawn, an empty run is drawn
 // with its note, and bad requests and unwritable paths are refused cleanly.
+#include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <cstdio>
@@ -415,6 +417,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, EmptyRunTest, ::testing::ValuesIn(kEmptyCases), CaseName());
 
+// The format a written file holds, told from its bytes alone: "png", "svg" or
+// "pdf"; "" for anything else.
+std::string formatOfFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string bytes = content.str();
+  if (bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0) return "png";
+  if (bytes.rfind("%PDF-", 0) == 0) return "pdf";
+  return readSvg(bytes).parsed ? "svg" : "";
+}
+
 struct RequestCase {
   const char* name;
   const char* out;  // under the scratch folder
@@ -427,6 +441,10 @@
 const RequestCase kRequestCases[] = {
     {"Png", "map.png", 0, 0, 0, ""},
     {"SvgOfAGivenSize", "map.svg", 800, 0, 0, ""},
+    {"Pdf", "map.pdf", 0, 0, 0, ""},
+    {"UpperCasePng", "map.PNG", 0, 0, 0, ""},
+    {"MixedCaseSvg", "map.Svg", 0, 0, 0, ""},
+    {"UpperCasePdf", "map.PDF", 0, 0, 0, ""},
     {"UnknownExtension", "map.jpg", 0, 0, 2, "map.jpg: the extension must be .png, .svg or .pdf"},
     {"NoExtension", "map", 0, 0, 2, "the extension must be"},
     {"WidthTooLarge", "map.png", 9000, 0, 2, "--width 9000: must be 1..8192"},
@@ -455,6 +473,10 @@
   if (c.exitStatus == 0) {
     EXPECT_EQ(result.message, "");
     EXPECT_TRUE(std::filesystem::is_regular_file(request.outPath));
+    // The file holds the format its extension names, whatever the letter case.
+    std::string asked = std::filesystem::path(c.out).extension().string();
+    for (char& ch : asked) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_EQ("." + formatOfFile(request.outPath), asked);
   } else {
     EXPECT_NE(result.message.find(c.message), std::string::npos) << result.message;
     if (c.exitStatus == 1) {
